When the connection drops or a gateway gives up during an NFS-e emission, the operator is told that the NFS-e could not be issued, although the fiscal service may already have issued it. Emitting again on the strength of that message can produce a second note for the same sale.

After such a lost reply, the sale should be consulted again. If it carries the NFS-e, the emission should end as a success. Otherwise the message should say that the emission is unconfirmed and ask the operator to check before emitting again. Real refusals and the existing long-wait timeout should keep their current messages.

`runNfse` catches whatever `ApiService::sendNfse` throws, stores it in `failure` and later rethrows it to sort it by type. Only `NfseTimeoutException` is treated as an open outcome there. Every other exception lands in the general handler, which says "A venda foi registrada, mas não foi possível emitir a NFS-e." That sentence is right for a refusal, but it is wrong for a request that reached the back-end and lost its answer on the way back.

The program already has a name for that second case. `WriteOutcome::unknown` is true when no reply came, when a gateway answered 502, 503 or 504, and when a 2xx was not taken for done. None of these tells whether the note exists. The consequence is serious, because when `reopen` or `automatic` is set the completed-sale dialog comes back right after the message with the NFS-e settings, so a wrong "could not issue" leads straight to a second emission.

Changing only the wording would stop the false statement, but it would leave the operator to find out something the program can usually find out itself. The sale record has an `nfseRps` field, and a non-empty `nfse_rps` in a reply is already one of the signs `isNfseSuccess` accepts. So I read the sale again after a lost reply. If it has an RPS, I clear `failure` and build a reply with that key, which lets the emission continue through the ordinary success path instead of a separate copy of it.

The timeout needs its own catch clause. It probably counts as unknown as well, but it already has a message that says the note may have been issued and asks the operator to look again shortly. I keep that text and send no extra request for it, so `replyLost` is set only in the general clause of the send. The second reading also has to sit outside the handlers, since C++ does not allow `co_await` inside a catch block. That is why a flag and the optional `reread` carry the result down to the place where the messages are chosen.

The order around the processing card matters. I do the second reading before `hideProcessing`, so the card stays up until the outcome is settled and the operator does not face a bare screen during that request. The card must still be closed before the early return for a controller that is gone, and it is, because an error in the second reading is caught and logged and cannot skip the call. If the controller is already gone when the reply is lost, the second reading is not made at all.

Take sale 42 with the connection cut after the request left, and suppose that the sale read again has `nfseRps` equal to "12". Today the operator gets "Erro na emissão NFS-e". With the new lines `failure` becomes null and `reply` becomes an object whose `nfse_rps` is "12", so the emission is reported as done. If the same sale comes back without an RPS, the title is "Emissão não confirmada" and the message says that sale #42 does not show the NFS-e yet and that it may still be processing.

If the second reading fails too, `reread` stays empty and the message says that the sale could not be consulted, which is a different fact from a sale without a note. The details still come from the original `failure`, not from the reading error. A refusal leaves `replyLost` false, so it makes no second reading and keeps the present text and title. The rule for reopening the completed-sale dialog stays as it is, so a manual emission with `reopen` false shows just the message when the outcome remains open.

Tests should pin a dropped `sendNfse` followed by a sale with an RPS, by a sale without one, and by a failed reading, checking the title and the text of the message in the last two. A refusal should be checked to make no second reading and to keep "Erro na emissão NFS-e", and the timeout to keep "Aguardando resposta". It is also worth checking that the processing card is closed in each of these cases.

@@ -408,8 +408,10 @@
 }
 
 // Reads the sale, asks for the NFS-e under a processing card and shows the outcome. A reply
-// without success always brings the completed-sale dialog back. After an exception it returns only
-// if reopen or automatic is set; otherwise the message is all that shows.
+// without success always brings the completed-sale dialog back. A lost reply is looked up in the
+// sale read again, and counts as a success when the note is there. After any other exception, or a
+// lookup that finds no note, the dialog returns only if reopen or automatic is set; otherwise the
+// message is all that shows.
 QCoro::Task<void> SalesController::runNfse(
     qint64 saleId, FiscalDocConfig nfse, bool reopen, bool automatic, Continuation next)
 {
@@ -438,13 +440,33 @@
     const QPointer<OverlayLayer> overlay = showProcessingNfse();
     std::exception_ptr failure;
     Json reply;
+    bool replyLost = false;
     try {
         reply = co_await ApiService::sendNfse(saleId);
+    } catch (const NfseTimeoutException&) {
+        // Has its own message below, and the sale is not read again for it.
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
-    }
-    // Comes before the gone() check, whose early return would leave the processing card on the
-    // screen.
+        replyLost = WriteOutcome::unknown(failure);
+    }
+    // Cut off is not refused: the note may have been issued meanwhile, which the sale read again tells.
+    std::optional<Sale> reread;
+    if (replyLost && !self.gone()) {
+        try {
+            reread = co_await ApiService::getSale(saleId);
+        } catch (...) {
+            Log::caught("Leitura da venda após uma emissão de NFS-e sem resposta");
+        }
+        const QString issued = reread ? reread->nfseRps.value_or(QString()) : QString();
+        if (!issued.isEmpty()) {
+            // Goes on as after a normal answer, with the key that isNfseSuccess reads.
+            failure = nullptr;
+            reply = Json {{"nfse_rps", issued.toStdString()}};
+        }
+    }
+    // Comes after the second reading, which the processing card covers too, and before the gone()
+    // check, whose early return would leave the card on the screen.
     hideProcessing(overlay);
     if (self.gone())
         co_return;
@@ -464,8 +486,8 @@
         showSaleCompletedDialog(saleId, std::nullopt, nfse, false, true);
         co_return;
     }
-    // Thrown again to sort it by type: a timeout leaves the outcome open and must not be told as a
-    // failure, since the note may exist.
+    // Thrown again to sort it by type: a timeout or a lost reply leaves the outcome open and must
+    // not be told as a failure, since the note may exist.
     try {
         std::rethrow_exception(failure);
     } catch (const NfseTimeoutException&) {
@@ -473,8 +495,19 @@
                                                 "emitida — abra a venda novamente em instantes para verificar."),
             QStringLiteral("Aguardando resposta"));
     } catch (...) {
-        ErrorDialogService::show(QStringLiteral("A venda foi registrada, mas não foi possível emitir a NFS-e."),
-            QStringLiteral("Erro na emissão NFS-e"), UncaughtErrors::messageOf(failure));
+        if (replyLost) {
+            const QString state = reread
+                ? QStringLiteral("a venda #%1 ainda não traz a NFS-e, que pode estar sendo processada").arg(saleId)
+                : QStringLiteral("não foi possível consultar a venda #%1 para saber se a NFS-e foi emitida")
+                      .arg(saleId);
+            ErrorDialogService::show(QStringLiteral("O servidor não confirmou a emissão da NFS-e, e %1. Abra a venda "
+                                                    "novamente em instantes para conferir antes de emitir de novo.")
+                                         .arg(state),
+                QStringLiteral("Emissão não confirmada"), UncaughtErrors::messageOf(failure));
+        } else {
+            ErrorDialogService::show(QStringLiteral("A venda foi registrada, mas não foi possível emitir a NFS-e."),
+                QStringLiteral("Erro na emissão NFS-e"), UncaughtErrors::messageOf(failure));
+        }
     }
     if (reopen || automatic)
         showSaleCompletedDialog(saleId, std::nullopt, nfse, false, true);
